The report tests mostly print one filled channel at a time and save to a path where no file exists. A channel under the wrong number, in the wrong bank or in the wrong order could slip through, and so could remains of an older report.

Please cover several filled channels in one bank, the border between the last channel and the first scan edge, different channels in banks A to D with one of them shown, the label printed from a shortened bank, leftover split cells when split is off, and a shorter report saved over a longer one.

The comment above the unwritable-target test promises that an old file is replaced whole or not at all. The test below it only aims at a missing folder, so no old file is involved and the first half of the promise has no check there. That is the clearest gap. The others are about where a channel lands in the report once more than one row is filled.

The shortened-bank check shows the second weakness. It fills row 2 of bank B with "LAST" and then only asks for a section size of 2 + 1. If the report printed that channel as B1, because it was the first one in use, the size would still be 3 and the test would pass. Under the new lines the same input must also give "B3: LAST", so a counter that skips blank rows is caught.

To state such expectations briefly I want a helper next to section(). It drops the title and the heading, takes the first 16 characters of each row and collapses the spaces. The label takes 5 characters and the name 11, so a row beginning "A1:  EDITED" becomes "A1: EDITED". A whole expected section then fits in one string list, and a failure shows the labels and names together.

Comparing the full printed lines everywhere would also work, but it would repeat the column layout in tests that are about placement. The channel table already pins the columns character by character. Labels alone would be shorter still, but then a bank that printed its neighbour's name under the right number would pass. Label and name together are the smallest text that ties a printed row to the cells it came from.

The helper adds no leniency of its own. If the title is missing, section() should give an empty list, and taking the rows from index 2 of that gives an empty list too. Every caller expects at least one row, so a missing section fails the comparison. Collapsing the spaces does hide padding, which is why I use the helper only for placement and leave exact widths to the table.

The first new test fills rows 98, 50, 9, 8 and 0 of the shown list, in that sequence. The expected section is A1, A9, A10, A51 and A99, each with its own name. Filling from the last row up means that a report following the sequence of the edits would come out reversed. Rows 8 and 9 are there because the label grows from one digit to two between them, which is where padding or text sorting tends to go wrong.

The second test looks at the border between the channels and the shared rows. The shared-rows test already expects "1A:" as the first shared label, and row 99 feeds it, so row 98 has to be channel 99 of the bank. I fill both neighbours with different names. Bank A must print only "A99: CHANNEL", the shared section must still have 8 rows with "1A: EDGE" first, and no shared row may carry the channel's name. An end bound that is one row short, in the copying or in the printing, breaks at least one of these.

That test also reads row 98 back from the stored list of bank 0 after the save. The shown-bank test checks the stored copy for row 0, and it checks that row 100 is not copied. The last channel row is the one an early stop in the copy loop would miss, so it deserves its own check.

The third test is about the banks. With bank C shown, the shown list feeds bank C and the stored lists feed the others. I give banks A, B, C and D one channel each, in rows 10 to 13, named after the bank. Bank A must then print "A11: OWNA" and bank C "C13: OWNC". As both the row and the name differ between banks, a section that reads a neighbour's list is visible at once.

The order of the steps matters there. The bank is chosen first and the stored lists are filled afterwards, because changing the bank probably moves rows between the shown list and the stored ones. Filling a stored list before the switch would make the test depend on that behaviour, which is not its subject. After the save I also read the names back from the stored lists, so a save that overwrites a hidden bank with the shown rows fails even if the printed text happens to look right.

I stop at bank D on purpose. Four banks put hidden ones on both sides of the shown bank, which is enough to expose a shifted index. The test says nothing about any further bank, and its comment names A to D so nobody reads more into it.

The table of channel lines gets one more row. SplitInAnyCase shows that "on" in the split column prints the second frequency, mode and tones. What is missing beside it is a channel with those cells filled but split set to "Off", as can happen when split is switched off later. The expected line for "NOSPLIT" ends after the scan column at 68 characters, with no trace of 14250.000. A report that decided by the contents of the split cells instead of the split column would fail here.

For the file itself I save three times to the same path. The first save gives the report of a window without channels. Then rows 0 to 4 are filled and saved, which adds five lines of 68 characters and a newline each, so the file grows by 5 * 69 bytes. Finally the five rows go back to "Blank" and the third save must give exactly the first bytes again. A writer that failed to shorten the old file would leave its tail behind. The size check in the middle proves that the old file really was longer. The folder must hold only r.txt at the end, so a forgotten temporary file is noticed as well.

The comment about replacing old files belongs to this new test, so it moves there in a form that fits. The unwritable-target test gets a comment that describes what it does check, namely that a target that cannot be opened is reported and not created. Its assertions stay as they are, and so does the existing size check on bank B, because the new checks come on top of them.

@@ -59,6 +59,16 @@
         const int end = lines.indexOf(QString(), first);
         return lines.mid(first, end < 0 ? -1 : end - first);
     }
+    // A section's rows without its title and heading, each cut to its label (5 characters) and
+    // name (11) with single spaces: "A1: EDITED".
+    QStringList printedNames(const QString &title) const
+    {
+        QStringList names;
+        const QStringList rows = section(title).mid(2);
+        for (const QString &row : rows)
+            names << row.left(5 + 11).simplified();
+        return names;
+    }
     // Empty if the file cannot be read, as after a cancelled or failed save.
     QByteArray writeReport(const QString &file)
     {
@@ -85,6 +95,9 @@
      "A12: DB0ABC      145600.000 FM     1   88.5  88.5  NN  023 DUP- On  "},
     {"SplitInAnyCase", "Split|14200.000|USB|2|||||||on|14250.000|LSB|3|67.0|71.9|NR|754",
      "A12: Split        14200.000 USB    2                                  14250.000 LSB    3   67.0  71.9  NR  754 "},
+    // The split column decides, not what is left in the cells after it.
+    {"SplitOffLeavesItsCellsOut", "NOSPLIT|14200.000|USB|2|||||||Off|14250.000|LSB|3|67.0|71.9|NR|754",
+     "A12: NOSPLIT      14200.000 USB    2                                "},
     {"NameTrimmed", "  QRP |3560.000|CW|1||||||Off|Off",
      "A12: QRP           3560.000 CW     1                            Off "},
     {"EmptyNameInUse", "|7100.000|LSB|1",
@@ -142,6 +155,34 @@
     EXPECT_EQ(shared[9], QStringLiteral("C2:   QRP        145500.000 FM     1                            Off "));
 }
 
+TEST_F(SettingsReport, ChannelsKeepTheNumberAndOrderOfTheirRows)
+{
+    // Filled from the last row up: the printed order is that of the rows, not of the edits, and
+    // the blank rows left out between them still count.
+    setRow(listMem(), 98, QStringLiteral("LAST|7098.000|CW"));
+    setRow(listMem(), 50, QStringLiteral("MIDDLE|7050.000|CW"));
+    setRow(listMem(), 9, QStringLiteral("TEN|7009.000|CW"));
+    setRow(listMem(), 8, QStringLiteral("NINE|7008.000|CW"));
+    setRow(listMem(), 0, QStringLiteral("FIRST|7000.000|CW"));
+    writeReport(path("r.txt"));
+    EXPECT_EQ(printedNames(QStringLiteral("Bank A")),
+              QStringList({"A1: FIRST", "A9: NINE", "A10: TEN", "A51: MIDDLE", "A99: LAST"}));
+}
+
+TEST_F(SettingsReport, LastChannelAndFirstScanEdgeStayApart)
+{
+    // Rows 98 and 99 are neighbours in the shown list but belong to different sections.
+    setRow(listMem(), 98, QStringLiteral("CHANNEL|7000.000|CW"));
+    setRow(listMem(), 99, QStringLiteral("EDGE|7100.000|CW"));
+    writeReport(path("r.txt"));
+    EXPECT_EQ(printedNames(QStringLiteral("Bank A")), QStringList({"A99: CHANNEL"}));
+    EXPECT_EQ(win->ListBackUp(0)->Cell(98, 1), QStringLiteral("CHANNEL"));
+    const QStringList shared = printedNames(QStringLiteral("Scan edges and call channels"));
+    ASSERT_EQ(shared.size(), 8);
+    EXPECT_EQ(shared.first(), QStringLiteral("1A: EDGE"));
+    EXPECT_FALSE(shared.join(QLatin1Char('\n')).contains(QStringLiteral("CHANNEL")));
+}
+
 TEST_F(SettingsReport, ShownBankIsPrintedAsShownAndKept)
 {
     ctl<QComboBox>("PopBank")->setCurrentIndex(2);
@@ -157,6 +198,28 @@
     EXPECT_EQ(win->ListBackUp(2)->Cell(100, 1), QStringLiteral("Blank"));
 }
 
+// Banks A to D with C shown: C is printed from the shown list, the hidden
+// ones on both sides of it from their own.
+TEST_F(SettingsReport, ShownAndHiddenBanksPrintTheirOwnChannels)
+{
+    const QString letters = QStringLiteral("ABCD");
+    const int shown = 2;
+    // The bank is chosen first, so that the choice cannot touch the rows filled below.
+    ctl<QComboBox>("PopBank")->setCurrentIndex(shown);
+    for (int bank = 0; bank < letters.size(); ++bank) {
+        ListBox *list = bank == shown ? listMem() : win->ListBackUp(bank);
+        setRow(list, 10 + bank, QStringLiteral("OWN%1|7000.000|CW").arg(letters.mid(bank, 1)));
+    }
+    writeReport(path("r.txt"));
+    for (int bank = 0; bank < letters.size(); ++bank) {
+        const QString letter = letters.mid(bank, 1);
+        const QStringList expected{QStringLiteral("%1%2: OWN%1").arg(letter).arg(11 + bank)};
+        EXPECT_EQ(printedNames(QStringLiteral("Bank ") + letter), expected);
+        // The save leaves every one of these lists with its own channel.
+        EXPECT_EQ(win->ListBackUp(bank)->Cell(10 + bank, 1), QStringLiteral("OWN") + letter);
+    }
+}
+
 TEST_F(SettingsReport, FileEndsWithItsLastItemAndKeepsTrailingBlanks)
 {
     const QByteArray text = writeReport(path("r.txt"));
@@ -185,6 +248,8 @@
     setRow(win->ListBackUp(1), 2, QStringLiteral("LAST|7000.000|CW"));
     EXPECT_EQ(section(QStringLiteral("VFO Band Stacking Register:")).size(), 2 + 2);
     EXPECT_EQ(section(QStringLiteral("Bank B")).size(), 2 + 1);
+    // The one printed row keeps the number of its place in the list.
+    EXPECT_EQ(printedNames(QStringLiteral("Bank B")), QStringList({"B3: LAST"}));
 }
 
 TEST_F(SettingsReport, CancelWritesNothingAndKeepsTheBanks)
@@ -198,7 +263,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
-// An old file is replaced whole or not at all.
+// An old file is replaced whole: nothing of a longer report stays behind a
+// shorter one, and no other file is left beside it.
+TEST_F(SettingsReport, ShorterReportReplacesALongerOne)
+{
+    const QString file = path("r.txt");
+    const QByteArray shorter = writeReport(file);
+    ASSERT_FALSE(shorter.isEmpty());
+    for (int row = 0; row < 5; ++row)
+        setRow(listMem(), row, QStringLiteral("OLD|7000.000|CW"));
+    // Five channel lines more, each of 68 characters and its line end.
+    EXPECT_EQ(writeReport(file).size(), shorter.size() + 5 * 69);
+    for (int row = 0; row < 5; ++row)
+        setRow(listMem(), row, QStringLiteral("Blank"));
+    EXPECT_EQ(writeReport(file), shorter);
+    EXPECT_EQ(ui.messages(), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"r.txt"}));
+}
+
+// A target that cannot be opened is told to the user and not created.
 TEST_F(SettingsReport, UnwritableTargetIsToldAndLeavesNoFile)
 {
     // The missing folder makes the open fail; the message is given and no file appears.
